The Callback_frame tests do not prove what they say about the error path. The check that the previous translator is restored "on the error path too" passes even if the throwing command never throws. The sentinel translator is also left installed when that test ends early.

The test should show that the exception reached the frame while the frame's own translator was installed, and it should always put the old translator back. I also want a fault raised through the installed translator covered end to end. A later command should be shown to run normally after a failing project event and after an unanswered error dialog.

The weak spot is InstallsTheTranslatorForTheCallAndRestoresThePreviousOne. It installs sentinel_translator, runs a calm command 2 and a throwing command 3, and expects the sentinel to be back after each. For command 2 it also records the translator in `during`, so that half is sound. For command 3 it checks two things: the command answers 0, and the current translator is the sentinel.

Neither check depends on the exception. Suppose the body of probe 3 loses its throw. The command still answers 0, the translator is still the sentinel afterwards, and the test passes with the message "restored on the error path too" attached to a path that was not taken. The result is probably the same if the command is never handed to the probe at all, because an unclaimed command most likely answers 0 as well.

I want two independent proofs there. First, probe 3 records current_se_translator() before it throws, and `during` is set back to nullptr between the commands so that the value from command 2 cannot stand in for it. Second, the test looks at the dialog. After command 2 no dialog may have been shown, and after command 3 there must be exactly one, whose details read "Error reported in standard template library:   fault". If the throw is missing, the present lines pass, while the new ones stop at the dialog count, which is 0 instead of 1.

The dialog count has to be an ASSERT, because the next line takes front(). That makes the second flaw more pressing. The present test keeps the old translator in `before` and puts it back in its last statement, so anything that leaves the body earlier skips the restore. An escaping exception already does that today, since GoogleTest normally catches it, reports it and goes on to the next test, which then starts with the sentinel installed. An ASSERT above that last line would add another way to skip it.

I could move set_se_translator(before) above the ASSERT, but that only handles one exit and relies on whoever adds the next check remembering the order. A small scope object is safer: its constructor keeps what set_se_translator returns, and its destructor installs that again. It covers the normal end, the early return and the exception alike. I delete its copy operations, because a copy would restore the translator a second time. The comment about the sentinel staying behind moves to this class, where it now applies.

There is also a gap in the table of thrown cases. Its rows throw C++ objects directly, so the table does not show a fault that starts in the translator and ends in the dialog. I add a row that calls current_se_translator() with 0xC0000005u from inside the command. Calling whatever is installed, rather than se_translator by name, matters: it follows the route a real fault would take, and it depends on the frame having done its part.

The expected text for that row follows from the running task's name. The probe in this test is added without a name, and the fixture's default is "Probe Task", so the details should read "An access violation error has occurred in the Probe Task tool." Today no row yields that text. With the new row, a frame that installed the wrong translator, or a dispatch that failed to record the task's name, would fail with the label "a translated fault". The row passes through the table's existing loop, so it needs no checks of its own.

The last two places concern what happens after a fault. The project event test stops once the dialog's details are compared, and the unanswered-dialog test stops once no dialog is open. Both show that the callback came back, but neither shows that the add-on can still take a command. The unanswered case is the more interesting one, because there the error report itself goes wrong. In each test I register a calm probe for item 3 after the fault, run it, and expect an answer of 0 and one run. A newly registered probe goes in front of the other tasks, so the watcher that throws on project events does not get in its way.

Each of these follow-ups also confirms that the calm command adds no report of its own. After the project event the number of shown dialogs stays 1, and after the unanswered dialog the scripted user still has one entry in `unanswered`. In the second test the user without clicks is still installed at that point, so an unexpected second dialog would show up there as a second entry.

I considered checking the translator around the project event and the unanswered dialog as well. I leave that out, because how those paths handle it would have to be checked in the callback code first, and the command test already pins the restore. Everything I do expect should hold for the program as it stands, so the change only makes these tests stricter and needs nothing from the add-on itself.

@@ -154,24 +154,46 @@
 // Does nothing; only its address matters, as a value the tests can recognise.
 void sentinel_translator(std::uint32_t, void*) {}
 
+// Installs a translator for a while; the one it replaced again afterwards, also when a check ends
+// the test early. The translator outlives the test, so the sentinel must not stay behind for the
+// next one.
+class Translator_scope {
+public:
+    explicit Translator_scope(se_translator_function translator) : before_(set_se_translator(translator)) {}
+    ~Translator_scope() { set_se_translator(before_); }
+    Translator_scope(const Translator_scope&) = delete;
+    Translator_scope& operator=(const Translator_scope&) = delete;
+
+private:
+    se_translator_function before_;
+};
+
 TEST_F(Callback_frame, InstallsTheTranslatorForTheCallAndRestoresThePreviousOne) {
     start();
-    // The call returns the translator it replaces, which is kept for the end of the test. With the
-    // sentinel in place, a frame that resets to null instead of to the previous translator would
-    // be noticed.
-    const se_translator_function before = set_se_translator(&sentinel_translator);
+    // With the sentinel in place, a frame that resets to null instead of to the previous
+    // translator would be noticed.
+    const Translator_scope scope(&sentinel_translator);
     se_translator_function during = nullptr;
-    // Reads the translator while the command is running, the only time the frame's own one should
-    // be installed.
+    // Both commands read the translator while they are running, the only time the frame's own one
+    // should be installed.
     add_probe(2, [&] { during = current_se_translator(); });
-    add_probe(3, [] { throw std::runtime_error("fault"); });
+    add_probe(3, [&] {
+        during = current_se_translator();
+        throw std::runtime_error("fault");
+    });
     EXPECT_EQ(host().menu_command(32401, 2), 0);
     EXPECT_EQ(during, &se_translator);
     EXPECT_EQ(current_se_translator(), &sentinel_translator);
+    EXPECT_TRUE(DG::ShownDialogs().empty()) << "the calm command has nothing to report";
+    // Forgets the calm command's value, so the next check can only pass on the second command's.
+    during = nullptr;
     EXPECT_EQ(host().menu_command(32401, 3), 0);
+    EXPECT_EQ(during, &se_translator) << "installed for the throwing command too";
     EXPECT_EQ(current_se_translator(), &sentinel_translator) << "restored on the error path too";
-    // The translator outlives the test, so the sentinel must not stay behind for the next one.
-    set_se_translator(before);
+    // The dialog proves that the exception was thrown and reached the frame; without it the
+    // checks above would say nothing about the error path.
+    ASSERT_EQ(DG::ShownDialogs().size(), 1u);
+    EXPECT_EQ(details_shown(DG::ShownDialogs().front()), "Error reported in standard template library:   fault");
 }
 
 TEST_F(Callback_frame, ShowsEachKindOfExceptionInTheErrorDialogAndAnswers0) {
@@ -189,6 +211,10 @@
         {"Archi_exception", [] { throw Archi_except_geo("Archi_path::tangent_vector"); },
          "Invalid geometry operation.  Error rasied by class Archi_path::tangent_vector."},
         {"by reference to the base", [] { throw Archi_exception("title", "base details"); }, "base details"},
+        // Goes through whichever translator the frame has installed, as a real fault would. The
+        // text names the probe, which is the running task.
+        {"a translated fault", [] { current_se_translator()(0xC0000005u, nullptr); },
+         "An access violation error has occurred in the Probe Task tool."},
         {"std::exception", [] { throw std::out_of_range("vector index"); },
          "Error reported in standard template library:   vector index"},
         {"std::bad_alloc", [] { throw std::bad_alloc(); },
@@ -235,6 +261,12 @@
     ASSERT_EQ(DG::ShownDialogs().size(), 1u);
     EXPECT_EQ(details_shown(DG::ShownDialogs().front()),
               "Attempt to use invalid array index.  Error rasied by class Watcher.");
+    // The add-on stays usable: a command after the failed event runs without another dialog.
+    int calm_runs = 0;
+    add_probe(3, [&] { ++calm_runs; });
+    EXPECT_EQ(host().menu_command(32401, 3), 0);
+    EXPECT_EQ(calm_runs, 1);
+    EXPECT_EQ(DG::ShownDialogs().size(), 1u);
 }
 
 TEST_F(Callback_frame, TitlesTheDialogFromTheAddonsOwnResourcesWhateverModuleIsActive) {
@@ -388,6 +420,13 @@
     // The dialog has to be closed although nobody clicked, or it would stay open after the
     // callback has returned to the host.
     EXPECT_TRUE(DG::OpenDialogs().empty());
+    // The add-on stays usable after the missing answer: the next command runs, and the user is
+    // not left with a second unanswered dialog.
+    int calm_runs = 0;
+    add_probe(3, [&] { ++calm_runs; });
+    EXPECT_EQ(host().menu_command(32401, 3), 0);
+    EXPECT_EQ(calm_runs, 1);
+    EXPECT_EQ(user.unanswered.size(), 1u);
 }
 
 }  // namespace
